Simplify the playback path in `Device`. `render()` and `followClock()` each walk the borrowed stream list inline, inside extra scopes that exist only to give the list back in time, and the expression that clears a stereo block is written out three times. The decisions these functions make (skip or convert, restart the loop or trim the rate) are therefore hard to pick out, and the size arithmetic can drift apart between copies. The decisions should read plainly and the clearing should be stated once. What is played, when the loop restarts and how long the stream list is held must stay the same.

The playback code in `Device` does two kinds of work in the same lines: it gathers facts from the streams, and it acts on them. In `render()`, the branch for a prepared converter declares `silent`, opens a scope, borrows the list, folds `s->silent()` over it, closes the scope and only then decides between `converter_.skip` and `converter_.process`. `followClock()` has the same shape on a larger scale, with three mutable locals set up before its scope and read after it.

The scopes are not decoration. A `Borrowed<StreamList>` takes the list out of its `RealtimeSwap` and leaves null there until it is destroyed. The converter pulls its input from `*this`, and `pull()` borrows the same list again. If the first borrow were still alive at that point, the second would get a null pointer and the loop in `pull()` would dereference it. Whatever I do to shorten this code, the list has to be given back before the converter runs.

The other repetition is smaller but easy to get wrong. The same `std::memset` with `sizeof(float) * 2 * static_cast<size_t>(frames)` stands in the unprepared-converter branch, in the all-silent branch and at the top of `pull()`. The factor 2 is the stereo channel count, and nothing ties the three copies together. A small `silence(out, frames)` states the size once and gives the call sites a name that says what they do.

For the two folds I want plain functions that take the streams and return an answer. `allSilent` returns a bool and `queueState` returns a small struct holding the fullest queue, the sum of the jumps and whether any playing stream is refilling. Private member functions would be the other obvious choice, but they would have to be declared in `Device.h`, and neither fold needs anything from the device except the list. An anonymous namespace just above `render()` keeps them local to this source file and close to their use.

`StreamList` is a private nested type of `Device`, so a free function outside the class cannot name it. Its only content is a `std::vector<Stream*>`, so the helpers take that vector by const reference. The member functions still do the borrowing, which I prefer anyway: the real-time hand-over stays visible where it matters, and the helpers know nothing about it.

The call then becomes `allSilent(Borrowed<StreamList>(streams_)->streams)` as the initialiser of a `const bool`. The temporary lives until the end of that full expression, so the list is back in its slot before the `if` is evaluated. This is the same lifetime the braces give today, without a mutable variable declared outside them. Because the rule is easy to break by later giving the temporary a name, a comment beside it says why the borrow covers that line alone. `followClock()` uses the same form, and since `queueState` returns by value, nothing refers to the list afterwards.

`std::all_of` matches the present loop exactly. `silent && s->silent()` stops calling `silent()` after the first stream that answers false, and `all_of` stops there too. With an empty list the present code leaves `silent` at true, and `all_of` returns true for an empty range, so an empty list at this point would still lead to the `skip` branch. With one dormant stream and one sounding stream, both forms give false and the block goes through `converter_.process`.

In the queue fold I keep the starting value -1.0 and the check for a negative result. It distinguishes "no stream is playing" from "the fullest queue is empty": the first returns without touching the controller, while a fill of 0.0 still goes on to the checks below. A `std::optional` would express that as well, but it would add a second state to a struct whose other two fields are harmless at their defaults. A comment on `fullest` carries the meaning instead.

Take two playing streams with 480.0 and 460.0 frames queued, jump counts 1 and 0, neither refilling, while `jumps_` is 0. Today `queued` becomes 480.0 and `jumps` becomes 1, so the function stores 1 in `jumps_`, restarts the controller and returns. `queueState` yields `fullest` 480.0, `jumps` 1 and `refilling` false, and the same comparison leads to the same restart. On a next pass with the same values the counts agree. With 24.0 frames buffered in the converter and a `sourceRate_` of 48000, `fill` is 504 / 48000, or 0.0105 seconds, in both forms.

For the clearing, a block of 480 frames is 480 * 2 * 4 = 3840 bytes with a four-byte float, before and after. `silence` has to stay safe on the playback thread, and it is: it is a single `memset`, with no allocation and no lock. The other helpers only read the streams and return values on the stack, so they keep the real-time contract too, and they are `noexcept` like the functions that call them.

The explanation of why the fullest playing stream speaks for the queue belongs with the fold, so it moves to `queueState`. `followClock()` is left with the borrow, the early return, the restart and the trim. The new code names `std::vector`, `std::uint64_t` and `std::size_t` directly, so I include their headers here instead of relying on what `Device.h` brings in.

Nothing a caller sees changes, so existing tests should hold as they stand; the stream and clock-drift tests already use `addStream` and `following()`. If I were to pin anything further, it would be a converting device whose streams are all muted, rendered for several blocks: the output must be zeros and the queues must keep draining. That case passes through the borrow, the skip and the nested borrow in `pull()`, which is the one ordering this change could break.

@@ -1,7 +1,10 @@
 #include "audio/engine/Device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "audio/dsp/DenormalGuard.h"
 
@@ -48,6 +51,39 @@
   return dropped;
 }
 
+namespace {
+
+void silence(float* out, int frames) noexcept {
+  std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(frames));
+}
+
+// Whether no stream would add anything to the mix; true without streams.
+bool allSilent(const std::vector<Stream*>& streams) noexcept {
+  return std::all_of(streams.begin(), streams.end(), [](const Stream* s) { return s->silent(); });
+}
+
+// The playing streams' queues taken together.
+struct QueueState {
+  double fullest = -1.0;    // frames in the fullest one; negative when no stream plays
+  std::uint64_t jumps = 0;  // summed over them
+  bool refilling = false;   // any of them
+};
+
+// The streams are fed together and drained together: the fullest playing one speaks for the
+// queue (one that nobody feeds would only drag it down); a jump in any restarts the loop.
+QueueState queueState(const std::vector<Stream*>& streams) noexcept {
+  QueueState state;
+  for (const Stream* s : streams) {
+    if (!s->playing()) continue;
+    state.fullest = std::max(state.fullest, s->queued());
+    state.jumps += s->jumps();
+    state.refilling = state.refilling || s->refilling();
+  }
+  return state;
+}
+
+}  // namespace
+
 void Device::render(float* out, int frames) noexcept {
   dsp::DenormalGuard denormals;
   if (!converting_.load(std::memory_order_acquire)) {
@@ -55,17 +91,14 @@
   } else if (!converter_.prepared()) {
     // A rate too far from its streams' to convert (below about 750 Hz for 48 kHz): silence
     // rather than the wrong pitch.
-    std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    silence(out, frames);
   } else {
-    bool silent = true;
-    {
-      Borrowed<StreamList> list(streams_);
-      for (const Stream* s : list->streams) silent = silent && s->silent();
-    }
+    // Borrowed for this line alone: the converter calls pull, which borrows the list again.
+    const bool silent = allSilent(Borrowed<StreamList>(streams_)->streams);
     if (silent) {
       // Every stream muted or idle: their queues move on at the converted pace, nothing is computed.
       converter_.skip(frames, *this);
-      std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+      silence(out, frames);
     } else {
       converter_.process(out, frames, *this);
     }
@@ -77,33 +110,20 @@
 }
 
 void Device::pull(float* out, int frames) noexcept {
-  std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+  silence(out, frames);
   Borrowed<StreamList> list(streams_);
   for (Stream* s : list->streams) s->renderAdd(out, frames);
 }
 
 void Device::followClock(int frames) noexcept {
-  // The streams are fed together and drained together: the fullest playing one speaks for the
-  // queue (one that nobody feeds would only drag it down); a jump in any restarts the loop.
-  double queued = -1.0;
-  std::uint64_t jumps = 0;
-  bool refilling = false;
-  {
-    Borrowed<StreamList> list(streams_);
-    for (const Stream* s : list->streams) {
-      if (!s->playing()) continue;
-      queued = std::max(queued, s->queued());
-      jumps += s->jumps();
-      refilling = refilling || s->refilling();
-    }
-  }
-  if (queued < 0.0) return;
-  if (jumps != jumps_ || refilling) {
-    jumps_ = jumps;
+  const QueueState queues = queueState(Borrowed<StreamList>(streams_)->streams);
+  if (queues.fullest < 0.0) return;
+  if (queues.jumps != jumps_ || queues.refilling) {
+    jumps_ = queues.jumps;
     controller_.restart();
     return;
   }
-  const double fill = (queued + converter_.buffered()) / sourceRate_;
+  const double fill = (queues.fullest + converter_.buffered()) / sourceRate_;
   converter_.setTrim(controller_.observe(fill, double(frames) / rate_));
 }
 
